The tests for media requests say that a refused or failed request spends nothing and leaves the project alone, but they check little of that. The refusal table counts picture requests even for a voice request, and a video the person denies is judged by one missing file, so a clip could be paid for unnoticed. Make refusals of pictures, videos and transcripts answer for the costly requests the gateway received and for the files under assets/. Also cover outdated transcripts, and earlier pictures and clips that a later failure or denial must leave untouched.

The promise these tests guard has two halves: a request that is refused costs nothing, and it leaves the project's files as they were. Both halves are checked through narrow openings today. RequestsRefusedBeforeAnythingIsSpent ends with one look at images/generations, and AVideoIsMadeOnlyWithThePersonsAgreement looks for assets/video/clip.mp4 and nothing else when the answer is a refusal.

The refusal table shows the weakness best. Its last case changes the verb to voice and removes the tts models, and it expects code 1 with the not-connected text. The only statement about spending comes after the loop, and it concerns picture requests. If a voice request reached the gateway before being refused, that request would go to some other path, so the list for images/generations would still be empty and the test would pass.

The video test has the more expensive hole. With Answer::Deny the present lines check code 1, the start of the text, and that clip.mp4 does not exist. Suppose the request were sent first and the question asked afterwards: the gateway would have received a POST to videos, the person would have been charged, and the three checks would still hold. Under the new lines the same run gives posted() equal to {"videos"} where {} is expected, and the case fails.

I therefore want two small observations on the fixture that every test can share. posted() lists the POST requests below the gateway's prefix, in order and without the prefix. landed() maps every file under assets/ to a hash of its bytes. Comparing two such maps shows a file that appeared, vanished or changed, which a check on one expected name cannot do.

I considered adding another fake_.to() line for each route instead. That repeats the present problem, because each test would have to know in advance which route a mistake would take. A list of all POST requests needs no such guess, and when it differs the failure prints the paths that were used. I leave GET requests out on purpose: reading the state of a video task or fetching the finished clip is not what costs money, and counting polls would tie the tests to their number.

For the files I keep a hash rather than the bytes themselves. A recording is a WAV of some size, and printing two maps full of binary content would make a failed comparison unreadable. The path and a number are enough to say which file changed. I restrict the walk to assets/ because results land there, while the video download works in a cache folder elsewhere in the project, which says nothing about landing.

Timing needs its own check in the video test. An empty list after a denial shows that nothing was sent, but an allowed clip could have been ordered before the question and the final list would look the same. FixedAsker therefore gets an optional onAsk callback that runs inside Ask, and the test uses it to require that posted() is empty at that moment. When the clip is allowed, the list afterwards must be exactly {"videos"}. The gateway's record is cleared for each case, since an earlier successful case would otherwise leave its own entry.

The refusal table also lacks videos and transcripts. I add a signed-out video, a video without a model, a signed-out transcription and one without a model. The video cases set Yes, so the missing account is the only thing in the way and the person's agreement cannot be what refuses them. The recording for the transcription cases is written at the start and has no transcript beside it, because a current one would end the request as skipped before the account matters.

After the loop I check separately that a signed-out video with an Asker asks nobody. A question about a clip the account cannot make would waste the person's time, and the question names the model, so the provider and model have to be settled first. I keep this outside the table because the table's requests run without an Asker, and giving them one would alter the conditions of the existing cases.

Transcripts have a boundary that the tests leave open. The present test writes the transcript after the recording, so it covers only the newer side. The rule is that a transcript is current when it was modified no earlier than the recording, so equal times still count. I set both times explicitly: equal times give a skip even when signed out, and one hour older gives code 1 and NotConnected when signed out, with the old transcript left in place. Signed in, the older one is made again without force.

Denial should also be tested against existing work. The agreement test removes assets/video before each case, so it never sees a refusal meet a clip of the same name. The new test allows one clip, then answers Deny and Timeout to the same request. Before those answers posted() is {"videos"}, and it must still be {"videos"} after both, with the landed files identical and three questions asked in total. That also pins down that an earlier Allow does not carry over to a later request.

The same reasoning applies to failed pictures. The balance test checks the error and the notice but neither the files nor the number of requests, so I add both. A second attempt would have met the gateway's ordinary answer, because the scripted 402 serves one request, so exactly one images/generations entry is the right expectation. Then a separate test puts the person's own intro.png in place and lets the gateway answer with an empty balance, with an answer slower than a 200 ms budget, and with a plain 400.

The order of those three scripted answers matters. The 400 is scripted with Times = -1, so it answers every later request and has to come last, or it would hide whatever is queued behind it. I give it that setting so that the case still fails if the picture runner tries more than once, which I have not checked. For the 400 I require only a failure and unchanged files, since its exact wording is not this test's concern.

Transcribe gets the same treatment at the end. Its successful call has already reached the gateway, so the record is cleared before the call with the provider turned off. That refusal must then leave posted() empty and the files equal to those taken just before it. No existing expectation is loosened: the two checks for an empty list of one route become checks for an empty list of every POST, which includes them.

@@ -41,8 +41,11 @@
   std::chrono::milliseconds pause{0};
   std::vector<Spend> asked;
   std::vector<Notice> told;
+  // When set, runs as the question arrives, so a test can look at what had happened by then.
+  std::function<void()> onAsk;
   Result<Answer> Ask(const Context&, const std::string&, const Spend& s) override {
     asked.push_back(s);
+    if (onAsk) onAsk();
     std::this_thread::sleep_for(pause);
     return answer;
   }
@@ -86,6 +89,29 @@
     if (r) return none;
     const GetError* g = GetErrorOf(r.error());
     return g ? *g : none;
+  }
+  // Every file under assets/ by its path from there, with a hash of its bytes. Two equal maps mean
+  // that no file came, went or changed its content in between; the hash keeps a failed comparison
+  // readable where the bytes of a recording would not be.
+  using Files = std::map<std::string, std::size_t>;
+  Files landed() const {
+    Files out;
+    const fs::path assets = root_ / "assets";
+    for (const auto& e : fs::recursive_directory_iterator(assets)) {
+      if (e.is_directory()) continue;
+      out[e.path().lexically_relative(assets).string()] =
+          std::hash<std::string>{}(ReadFile(e.path()).value_or(""));
+    }
+    return out;
+  }
+  // The POST requests the gateway received, in order, by their path below its prefix. These are the
+  // ones that cost something, whatever route they take; polls and downloads are GETs and left out.
+  using Paths = std::vector<std::string>;
+  Paths posted() const {
+    Paths out;
+    for (const auto& r : fake_.requests())
+      if (r.Method == "POST" && r.Path.starts_with(kGw)) out.push_back(r.Path.substr(kGw.size()));
+    return out;
   }
   MediaRequest req_;
 };
@@ -212,9 +238,14 @@
 
 // Each case makes one valid image request unacceptable and expects the code and the start of the
 // text. Code 2 is for a request that can be put right by asking differently, code 1 for the
-// account's conditions. Afterwards the gateway must have seen no picture request at all.
+// account's conditions. After each case the gateway must have seen no request that costs, on any
+// route, and the files under assets/ must be the ones that were there before.
 TEST_F(GetTest, RequestsRefusedBeforeAnythingIsSpent) {
   fs::create_directories(base_ / "empty");
+  // A recording without a transcript: with a current one, asr would answer before the account
+  // matters.
+  put("assets/audio/talk.wav", home::testing::FakeHome::speechWAV("hello there"));
+  const Files before = landed();
   struct Case {
     std::string name;
     std::function<void(MediaRequest&)> change;
@@ -250,6 +281,37 @@
          r.Models.erase("tts");
        },
        1, notConnected({"voice"}), true},
+      // The videos are agreed to beforehand, so the account alone stands in their way.
+      {"signed out, for a video",
+       [](MediaRequest& r) {
+         r.Verb = "video";
+         r.Args = args(R"({"out":"clip","prompt":"waves","duration":"5"})");
+         r.Yes = true;
+         r.Connected = false;
+       },
+       1, notConnected({"video"}), true},
+      {"no video model",
+       [](MediaRequest& r) {
+         r.Verb = "video";
+         r.Args = args(R"({"out":"clip","prompt":"waves","duration":"5"})");
+         r.Yes = true;
+         r.Models.erase("video");
+       },
+       1, notConnected({"video"}), true},
+      {"signed out, for a transcript",
+       [](MediaRequest& r) {
+         r.Verb = "asr";
+         r.Args = args(R"({"src":"assets/audio/talk.wav"})");
+         r.Connected = false;
+       },
+       1, notConnected({"asr"}), true},
+      {"no asr model",
+       [](MediaRequest& r) {
+         r.Verb = "asr";
+         r.Args = args(R"({"src":"assets/audio/talk.wav"})");
+         r.Models.erase("asr");
+       },
+       1, notConnected({"asr"}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,8 +321,25 @@
     EXPECT_EQ(record(got).Code, c.code);
     EXPECT_TRUE(record(got).Msg.starts_with(c.want)) << record(got).Msg;
     EXPECT_EQ(record(got).NotConnected, c.notConnected);
-  }
-  EXPECT_TRUE(fake_.to(kGw + "images/generations").empty());
+    EXPECT_EQ(posted(), Paths{});
+    EXPECT_EQ(landed(), before);
+  }
+  // The folder that is no project was not turned into one either.
+  EXPECT_TRUE(fs::is_empty(base_ / "empty"));
+
+  // The person is not asked about a clip the account cannot make: the provider and the model are
+  // settled before the question, which names them.
+  FixedAsker person;
+  auto clip = with("video", R"({"out":"clip","prompt":"waves","duration":"5"})");
+  clip.Asker = &person;
+  clip.Connected = false;
+  auto unasked = Get(Context(), clip);
+  EXPECT_EQ(record(unasked).Code, 1);
+  EXPECT_TRUE(record(unasked).NotConnected) << record(unasked).Msg;
+  EXPECT_TRUE(person.asked.empty());
+  EXPECT_EQ(posted(), Paths{});
+  EXPECT_EQ(landed(), before);
+
   // Via home runs though the person turned the provider off.
   auto home = with("image", R"({"out":"intro","prompt":"cat"})");
   home.Choices.Use["image"] = "elsewhere";
@@ -279,12 +358,14 @@
   // Signed out on purpose: skippedASR answers before the account is looked at, so a current
   // transcript needs no connection.
   signedOut.Connected = false;
+  const Files before = landed();
   auto r = Get(Context(), signedOut);
   ASSERT_TRUE(r) << r.error().text();
   auto receipt = jsval::Parse(*r);
   ASSERT_TRUE(receipt) << *r;
   EXPECT_TRUE(receipt->Get("skip").Bool());
-  EXPECT_TRUE(fake_.to(kGw + "audio/transcriptions").empty());
+  EXPECT_EQ(posted(), Paths{});
+  EXPECT_EQ(landed(), before);
 
   auto forced = with("asr", R"({"src":"assets/audio/talk.wav","force":true})");
   // The message on the right is evaluated only if the assertion fails; in that case it runs the
@@ -292,6 +373,37 @@
   ASSERT_TRUE(Get(Context(), forced)) << failure(Get(Context(), forced));
   EXPECT_FALSE(fake_.to(kGw + "audio/transcriptions").empty());
   EXPECT_NE(ReadFile(root_ / "assets/audio/talk.vtt")->find("stand-in"), std::string::npos);
+}
+
+// The edge of "current": a transcript of the very same time as its recording still counts, an older
+// one does not. The older one needs the account, stays as it is while there is none, and is made
+// again without force once there is.
+TEST_F(GetTest, ATranscriptOlderThanItsRecordingIsMadeAgainWithoutForce) {
+  put("assets/audio/talk.wav", home::testing::FakeHome::speechWAV("hello there"));
+  put("assets/audio/talk.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nhello there\n");
+  const fs::path wav = root_ / "assets/audio/talk.wav", vtt = root_ / "assets/audio/talk.vtt";
+  const Files before = landed();
+  auto signedOut = with("asr", R"({"src":"assets/audio/talk.wav"})");
+  signedOut.Connected = false;
+
+  fs::last_write_time(vtt, fs::last_write_time(wav));
+  auto same = Get(Context(), signedOut);
+  ASSERT_TRUE(same) << same.error().text();
+  auto receipt = jsval::Parse(*same);
+  ASSERT_TRUE(receipt) << *same;
+  EXPECT_TRUE(receipt->Get("skip").Bool());
+
+  fs::last_write_time(vtt, fs::last_write_time(wav) - 1h);
+  auto refused = Get(Context(), signedOut);
+  EXPECT_EQ(record(refused).Code, 1);
+  EXPECT_TRUE(record(refused).NotConnected) << record(refused).Msg;
+  EXPECT_EQ(posted(), Paths{});
+  EXPECT_EQ(landed(), before);
+
+  auto made = Get(Context(), with("asr", R"({"src":"assets/audio/talk.wav"})"));
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_FALSE(fake_.to(kGw + "audio/transcriptions").empty());
+  EXPECT_NE(ReadFile(vtt)->find("stand-in"), std::string::npos);
 }
 
 // An answer whose times no recording has (an overflowing duration, a word time past what a
@@ -343,7 +455,12 @@
     SCOPED_TRACE(c.want + (c.yes ? " yes" : ""));
     // Clears the clip of an earlier case, so that the file checks below speak for this case alone.
     fs::remove_all(root_ / "assets/video");
+    // The same for the requests an earlier case sent.
+    fake_.forget();
     FixedAsker person;
+    // The question comes before the order: a clip paid for first and asked about afterwards would
+    // look the same once it has landed.
+    person.onAsk = [&] { EXPECT_EQ(posted(), Paths{}); };
     auto r = with("video", video);
     r.Yes = c.yes;
     // The comma puts both assignments under the one condition; with no answer in the case the
@@ -354,10 +471,13 @@
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_TRUE(got->starts_with("Making a video with Motion One")) << *got;
       EXPECT_TRUE(fs::is_regular_file(root_ / "assets/video/clip.mp4"));
+      EXPECT_EQ(posted(), Paths{"videos"});
     } else {
       EXPECT_EQ(record(got).Code, 1);
       EXPECT_TRUE(record(got).Msg.starts_with(c.want)) << record(got).Msg;
-      EXPECT_FALSE(fs::exists(root_ / "assets/video/clip.mp4"));
+      // Neither ordered nor landed, under this name or another.
+      EXPECT_EQ(posted(), Paths{});
+      EXPECT_EQ(landed(), Files{});
     }
     // Whenever there is an Asker it is asked exactly once, agreed beforehand or not, because
     // runRequest skips the question only if Yes is set and no Asker is there.
@@ -371,6 +491,29 @@
           R"({"kind":"video","provider":"Frindlewick","model":"Motion One","seconds":5,"prompt":"waves"})");
     }
   }
+}
+
+// An agreement is good for one clip. The same request made again is asked about again, and when the
+// person does not agree this time, the clip that landed under the name earlier keeps its bytes and
+// no second one is ordered.
+TEST_F(GetTest, AVideoNotAgreedToLeavesTheEarlierClipOfItsName) {
+  FixedAsker person;
+  auto r = with("video", R"({"out":"clip","prompt":"waves","duration":"5"})");
+  r.Asker = &person;
+  auto first = Get(Context(), r);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(fs::is_regular_file(root_ / "assets/video/clip.mp4"));
+  const Files before = landed();
+  for (Answer no : {Answer::Deny, Answer::Timeout}) {
+    SCOPED_TRACE(std::string(AnswerText(no)));
+    person.answer = no;
+    auto got = Get(Context(), r);
+    EXPECT_EQ(record(got).Code, 1);
+    EXPECT_EQ(landed(), before);
+    // Still the one order of the first request.
+    EXPECT_EQ(posted(), Paths{"videos"});
+  }
+  EXPECT_EQ(person.asked.size(), 3u);
 }
 
 // A prompt of up to 200 units stays whole; a longer one is cut to 199, trimmed at the end and
@@ -477,6 +620,38 @@
   ASSERT_EQ(person.told.size(), 1u);
   EXPECT_EQ(jsval::Stringify(NoticeJSON(person.told[0])),
             R"({"kind":"balance","provider":"Frindlewick","providerId":"home"})");
+  // The 402 was scripted for one request, so a second try would have been served, and paid for.
+  EXPECT_EQ(posted(), Paths{"images/generations"});
+  EXPECT_EQ(landed(), Files{});
+}
+
+// A run that fails after it began must not have made room for its result: the picture that already
+// has the name stays where it is, with its bytes, and nothing lands beside it.
+TEST_F(GetTest, AFailedRunLeavesTheEarlierPictureOfItsName) {
+  put("assets/image/intro.png", "the person's own picture");
+  const Files before = landed();
+  struct Case {
+    std::string name;
+    home::testing::Canned answer;
+    std::chrono::milliseconds budget{0};  // zero: the verb's own limit
+  } cases[] = {
+      {"an empty balance",
+       {.Status = 402, .Body = R"({"error":{"message":"insufficient balance"}})"}},
+      {"an answer slower than the budget", {.Pieces = {"{", "}"}, .Gap = 5000ms}, 200ms},
+      // This one answers every request from here on, so that trying again cannot turn it into a
+      // picture; it has to stay the last case for the same reason.
+      {"a refusal", {.Status = 400, .Body = R"({"error":{"message":"bad request"}})", .Times = -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.script("POST", kGw + "images/generations", c.answer);
+    auto r = with("image", R"({"out":"intro","prompt":"cat"})");
+    r.Deps.Budget = c.budget;
+    auto got = Get(Context(), r);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(landed(), before);
+  }
+  EXPECT_EQ(ReadFile(root_ / "assets/image/intro.png").value_or(""), "the person's own picture");
 }
 
 TEST_F(GetTest, InputsAreProjectFilesOfAtMost48MiB) {
@@ -518,12 +693,17 @@
   // With the provider turned off, HomeServes is what refuses, even though the person is signed in
   // and an asr model is offered.
   off.Choices.Use["asr"] = "elsewhere";
+  // The call above reached the gateway; from here on only the refused one counts.
+  fake_.forget();
+  const Files before = landed();
   auto r = Transcribe(Context(), "assets/audio/talk.wav", off);
   ASSERT_FALSE(r);
   EXPECT_TRUE(GetErrorOf(r.error())->NotConnected);
   // The whole text is compared: Get would add advice after this sentence, so a match shows that
   // Transcribe refused by itself before calling Get.
   EXPECT_EQ(r.error().text(), notConnected({"asr"}));
+  EXPECT_EQ(posted(), Paths{});
+  EXPECT_EQ(landed(), before);
 }
 
 }  // namespace
